The simulated camera's profile lookup is barely tested. One handful of fixed values is tried, none of those misses differs only in width, and nothing checks that a hit carries the values asked for. Please have the tests confirm, for the default, vondel, nocolor and fwdefault models, that each sensor's lookup agrees with its own list: every listed video profile is found by its values, and a value off by one finds a profile only if that one is listed too. Profile failures should name the whole profile, and the start-refusal test must not pass on a colour profile that was never found.

The lookup checks I start from are four calls to getVideoStreamProfile: 640x400 in ZV_FMT_Y16 at 30 must give a profile, and the same request with 15 for the rate, 480 for the height or ZV_FMT_Y8 for the format must not. The header promises that the result is empty when no video profile matches all four values exactly. Three of the four values are varied here and the width is not. A lookup that ignored its width argument would satisfy every one of these lines.

The positive check is also weak. EXPECT_TRUE only says that the pointer is not empty, so a lookup that returned some other profile for 640x400 Y16 at 30 would pass. The caller of such a lookup would then start a stream of the wrong size or format, which is the mistake an exact lookup is meant to prevent.

The smallest repair for the width is one more miss. I use 641x400 rather than a real camera width, because I would have to check whether a combination such as 1280x400 is offered by the simulated camera, whereas 641 is hardly a width that any model lists. Under the present lines no request with only the width changed is made. With the new line, a lookup that drops the width returns the 640x400 profile for 641 and the test fails.

More hand-picked values would not scale to other sensors and models, since each expected miss relies on knowing what the camera does not offer. The list itself already holds that knowledge. I can therefore read a sensor's video profiles into a set of ProfileKey values and use this set as the expectation for the lookup on the same list. This asks for nothing beyond the header's contract, and it stays right when a model gains profiles.

For every listed key the new test makes two demands. The lookup with the key's format, width, height and fps must return a profile, and the key built from that profile must equal the key I asked for. I compare keys rather than pointers, because a list could hold two profiles with equal values, and then either of them is a correct answer.

For the misses I take four neighbours of each key, raising the format, width, height or fps by one. A neighbour is not always a miss. Sensor 7 is required to offer both format 8 and format 9 at 640x400 and 30, so the format neighbour of the first is the second, and the lookup must find it. The check therefore compares whether the lookup found something with whether the neighbour is in the listed set. For the same key, width 641 is expected to be found only if it is listed, which it probably is not.

Raising a format by one can give a number that has no enumerator, for example 11 after 10. ZVFormat has int32_t as its fixed underlying type, so the cast is well defined, and a format that no profile carries simply must not match. I only count upwards, so no neighbour has a zero or negative width, height or rate.

The comparison runs for the default, vondel, nocolor and fwdefault models through a parameterised suite, with the model as the test's name so that a failure says which camera is wrong. I leave out none, which attaches no camera, and boot, which is a BootDevice and probably has no video profile to compare. IMU profiles are skipped while the set is built, because as<zv::VideoStreamProfile>() gives an empty pointer for them and the lookup covers video profiles alone.

A test that loops over what the camera reports can pass by looping over nothing. I therefore count the listed video profiles across all sensors of the device and require more than zero. A single sensor may contribute none, as the accelerometer should, so the count belongs to the device and not to each sensor. That each of the four models lists at least one video profile is my expectation of the simulator, and it is worth confirming for vondel when the suite first runs.

With this many comparisons the failure text matters. The check of the required profiles currently prints three of the five parts of the key, so a missing {7, 10, 1280, 800, 30} reads "7 10 1280", without the height or the rate. I want one helper that describes a whole key, used by this check and by the new test. The same key then reads "sensor 7 format 10 1280x800@30". The comment that admits to the shortened message becomes false, so it goes.

The five-value initialiser that turns a video profile into a key is now needed in more than one place, so it becomes a small function that the existing gathering loop uses too. The keys it produces there are the same as today. The lookup takes its arguments in a different order from the key, with width first and format third, so I also keep that translation in one helper rather than repeat it. The code uses std::string, std::tuple and std::vector directly, so I include their headers.

One more use of the lookup needs care. The start-refusal test asks for a colour profile of 640x480 in ZV_FMT_MJPEG at 30 and passes the result straight to the depth sensor, expecting zv::Error. If the lookup came back empty, start would receive an empty pointer and might well throw for that reason, and the test would pass without ever offering another sensor's profile. Asserting the profile first makes the refusal mean what it says. The other checks in that test stay as they are, and no existing expectation is dropped or loosened anywhere.

@@ -1,5 +1,8 @@
 // Enumeration of the simulated camera: models, device information, sensors and their profile lists.
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FrameSink.h"
 #include "common/SimTestEnv.h"
@@ -81,6 +84,44 @@
 
 using ProfileKey = std::tuple<int, int, int, int, int>;  // sensor, format, width, height, fps
 
+ProfileKey keyOf(ZVSensorType sensor, const zv::VideoStreamProfile& video) {
+    return {sensor, video.format(), static_cast<int>(video.width()), static_cast<int>(video.height()),
+            static_cast<int>(video.fps())};
+}
+
+// The whole key for failure messages, e.g. "sensor 3 format 8 640x400@30".
+std::string describe(const ProfileKey& key) {
+    return "sensor " + std::to_string(std::get<0>(key)) + " format " + std::to_string(std::get<1>(key)) + " " +
+           std::to_string(std::get<2>(key)) + "x" + std::to_string(std::get<3>(key)) + "@" +
+           std::to_string(std::get<4>(key));
+}
+
+// The video profiles of one sensor's list; IMU profiles are skipped.
+std::set<ProfileKey> videoKeys(ZVSensorType sensor, const zv::StreamProfileList& profiles) {
+    std::set<ProfileKey> keys;
+    for (uint32_t p = 0; p < profiles.count(); ++p) {
+        if (auto video = profiles.getProfile(p)->as<zv::VideoStreamProfile>()) {
+            keys.insert(keyOf(sensor, *video));
+        }
+    }
+    return keys;
+}
+
+std::shared_ptr<zv::VideoStreamProfile> lookUp(const zv::StreamProfileList& profiles, const ProfileKey& key) {
+    return profiles.getVideoStreamProfile(std::get<2>(key), std::get<3>(key), static_cast<ZVFormat>(std::get<1>(key)),
+                                          std::get<4>(key));
+}
+
+// Four keys, each one higher than the given key in a single value: format, width, height or fps.
+std::vector<ProfileKey> neighboursOf(const ProfileKey& key) {
+    std::vector<ProfileKey> neighbours(4, key);
+    ++std::get<1>(neighbours[0]);
+    ++std::get<2>(neighbours[1]);
+    ++std::get<3>(neighbours[2]);
+    ++std::get<4>(neighbours[3]);
+    return neighbours;
+}
+
 // Video profiles are gathered as keys; IMU profiles only need a positive range and rate, and
 // record which sensor types carry them.
 TEST_F(SimCameraTest, DefaultCameraOffersTheVideoProfiles) {
@@ -94,8 +135,7 @@
         for (uint32_t p = 0; p < profiles->count(); ++p) {
             auto profile = profiles->getProfile(p);
             if (auto video = profile->as<zv::VideoStreamProfile>()) {
-                offered.insert({sensor->type(), video->format(), static_cast<int>(video->width()),
-                                static_cast<int>(video->height()), static_cast<int>(video->fps())});
+                offered.insert(keyOf(sensor->type(), *video));
             } else if (auto accel = profile->as<zv::AccelStreamProfile>()) {
                 EXPECT_GT(accel->fullScaleRange(), 0u);
                 EXPECT_GT(accel->sampleRate(), 0u);
@@ -116,8 +156,7 @@
         {6, 10, 1280, 800, 30}, {6, 8, 640, 400, 30}, {7, 9, 1280, 800, 30}, {7, 9, 640, 400, 30},
         {7, 10, 1280, 800, 30}, {7, 8, 640, 400, 30}};
     for (const auto& key : required) {
-        // The failure message shows only sensor, format and width.
-        EXPECT_TRUE(offered.count(key)) << std::get<0>(key) << " " << std::get<1>(key) << " " << std::get<2>(key);
+        EXPECT_TRUE(offered.count(key)) << describe(key);
     }
     // The IMU profiles must come from exactly the accelerometer and gyroscope sensors.
     EXPECT_EQ(imuSensors, (std::set<int>{ZV_SENSOR_ACCEL, ZV_SENSOR_GYRO}));
@@ -132,7 +171,40 @@
     EXPECT_FALSE(profiles->getVideoStreamProfile(640, 400, ZV_FMT_Y16, 15));
     EXPECT_FALSE(profiles->getVideoStreamProfile(640, 480, ZV_FMT_Y16, 30));
     EXPECT_FALSE(profiles->getVideoStreamProfile(640, 400, ZV_FMT_Y8, 30));
-}
+    EXPECT_FALSE(profiles->getVideoStreamProfile(641, 400, ZV_FMT_Y16, 30));
+}
+
+class SimProfileLookupTest : public SimCameraTest, public ::testing::WithParamInterface<std::string> {};
+
+// Each sensor's own list says what its lookup must find and what it must not.
+TEST_P(SimProfileLookupTest, LookupAgreesWithTheListedProfiles) {
+    zv::sim::setModel(GetParam());
+    zv::Context context;
+    auto device = firstDevice(context);
+    ASSERT_TRUE(device);
+    auto sensors = device->getSensorList();
+    size_t checked = 0;
+    for (uint32_t i = 0; i < sensors->count(); ++i) {
+        auto sensor = sensors->getSensor(i);
+        auto profiles = sensor->getStreamProfileList();
+        const auto listed = videoKeys(sensor->type(), *profiles);
+        for (const auto& key : listed) {
+            auto found = lookUp(*profiles, key);
+            ASSERT_TRUE(found) << describe(key);
+            EXPECT_EQ(keyOf(sensor->type(), *found), key) << describe(key);
+            // A neighbour can be a listed profile itself, e.g. Y8 next to Y16 at the same size.
+            for (const auto& neighbour : neighboursOf(key)) {
+                EXPECT_EQ(lookUp(*profiles, neighbour) != nullptr, listed.count(neighbour) > 0) << describe(neighbour);
+            }
+        }
+        checked += listed.size();
+    }
+    // Without any video profile the loops above would check nothing.
+    EXPECT_GT(checked, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SimProfileLookupTest, ::testing::Values("default", "vondel", "nocolor", "fwdefault"),
+                         [](const ::testing::TestParamInfo<std::string>& c) { return c.param; });
 
 struct MissingSensorCase {
     std::string model;
@@ -164,6 +236,8 @@
     auto device = firstDevice(context);
     auto colorProfile =
         device->getSensor(ZV_SENSOR_COLOR)->getStreamProfileList()->getVideoStreamProfile(640, 480, ZV_FMT_MJPEG, 30);
+    // An empty profile could be refused for being empty, which is not the refusal meant here.
+    ASSERT_TRUE(colorProfile);
     auto noop = [](std::shared_ptr<zv::Frame>) {};
     // A sensor refuses a profile that belongs to another sensor.
     EXPECT_THROW(device->getSensor(ZV_SENSOR_DEPTH)->start(colorProfile, noop), zv::Error);
